The test host plays back six queues that a test fills: window events, dialog events, query answers, comment answers, settings sessions and menu choices. Each is drained by its own hand-written steps, in slightly different ways. An entry must leave its queue before it takes effect, and this rule is explained at only one of those places, so a later change to another could easily break it. State and implement the rule once for all six queues. Tests must see no difference: the order, the results when a queue runs out, and nested pumps and dialogs stay as they are.

The host replays scripted entries from six deques, and each one has its own code to do it. PendingEvents and EventsInDialogs are drained in loops, ConfigSessions and MenuChoices give up one callable per dialog or pop-up, and QueryAnswers and CommentAnswers give up one value. All six need the same operation: if there is a front entry, take it off the queue and only then let it act.

That order matters because an entry can re-enter the host. A queued event may call ProcessMessages again, or open a dialog that runs RunEventsInDialog. If the entry were still at the front while it ran, the inner pass would run it a second time, and if it pumped every time it would recurse without end. The present lines get this right, but only the loop in ProcessMessages explains why. The other callable queues repeat the pattern without a word.

The value queues show how the copies have already drifted. The query dialog tests QueryAnswers.empty() twice, once to read the front and once to pop it. The comment dialog copies the front string into a separate optional and pops afterwards, while the callable queues move the entry out. None of this is a bug today, but a reader has to check each variant separately to see that they agree.

I therefore want one function, TakeNext, that returns the front entry as an optional and has already removed it by the time the caller gets it. An empty queue gives an empty optional. With that shape the caller cannot run an entry that is still queued, because the only way to obtain the entry is to take it. The explanation then sits next to the code that guarantees it.

On top of that I put PlayNext, which takes one entry and calls it with whatever arguments the queue's signature needs, and reports whether there was one. ConfigSessions needs the form passed through, and MenuChoices needs nothing. RunQueued is then just PlayNext repeated until it returns false, which serves both event queues. It holds no iterator and no count between entries, so events queued from inside an event are found by the next call.

An alternative would be to swap the whole deque into a local variable and iterate over that. It is shorter, but it changes behaviour. Events queued by a running event would wait for a later pump instead of running in this one, and a nested pump would find the queue empty instead of running the remaining events first. The comment in ProcessMessages promises the opposite for new events, so I take entries one at a time.

Another option is a small queue class with a Take method, used as the type of the members. That would change the types of public members that tests fill directly, and it would need the header to change. Free function templates in an unnamed namespace work on the existing std::deque members and stay private to this source file. RunEventsInDialog remains the member that the dialogs call; only its body becomes shorter.

The comment queue needs the most care. Its entries are themselves std::optional<std::u16string>, so TakeNext returns an optional of an optional. The outer level says whether an entry was queued, and the inner level says whether that entry is text or a cancellation. Testing only the outer level would treat a queued nullopt as text to type, and reading the text from it would be undefined behaviour. I flatten the two levels with value_or(std::nullopt), so that both an empty queue and a queued nullopt leave answer empty.

Take CommentAnswers holding nullopt and then u"abc". Under the present lines the first comment dialog assigns nullopt to answer, pops it and calls form.Cancel(), and the second types "abc" and accepts. Under the new lines the first TakeNext returns an engaged outer optional with an empty inner one, value_or passes the inner one on, and the form is cancelled. The second dialog gets "abc", and a third finds the queue empty and cancels. A queued empty string is an engaged inner optional, so it is still typed and accepted.

For the same reason TakeNext fills its result with emplace instead of relying on a converting constructor or an assignment. With a nested optional, a reader has to know the overload rules to tell whether such an assignment sets the outer or the inner level. With emplace the outer optional is always engaged once an entry exists, whatever the entry holds. It also works unchanged for bool and for std::function.

The query dialog has a similar but simpler distinction. Both a queued false and an empty queue press cancel, so value_or(false) merges them safely. With QueryAnswers holding only true, the first dialog calls form.Ok() and leaves the queue empty, and the second calls form.Cancel(); the present lines give the same. The answer is still taken after RunEventsInDialog, so an event that queues an answer during the dialog still decides that dialog.

For the event queues, consider PendingEvents holding A and B, where A calls ProcessMessages again. Today A is popped, the inner pump runs B, and the outer loop then finds nothing, so the order is A started, B, A finished. With RunQueued the outer PlayNext takes A before calling it, the inner call takes and runs B, and the outer loop stops at the empty queue. MessagePumps goes up by two in both cases, because the counting stays in ProcessMessages ahead of the queue.

The lifetime of a running callable also has to hold. PlayNext keeps the taken entry in a local optional until the call returns, so an event that pushes onto or empties its own queue cannot destroy the function being executed. This is what the present local variables event, session and choice achieve. I pass the arguments on as lvalue references, which lets ConfigSessions receive the same TConfigForm the engine passed in, not a copy of it.

No interface changes, so existing tests should compile and behave as before. The cases most worth pinning down are a nested pump with a second event waiting, an event that queues another one during the same pump, and a nullopt comment followed by a text. A settings dialog with no session left is worth a check too, since it must still neither accept nor cancel the form. I have not run any of these; the argument for equal behaviour rests on following the old and new steps side by side.

@@ -7,6 +7,39 @@
 #include "support/test_host.h"
 
 namespace torvane::testing {
+
+namespace {
+
+// Takes the next entry off a script queue; empty when none is left. The entry has left the queue
+// before the caller can act on it: what it runs may queue more, pump again or open another dialog,
+// and none of that may meet the same entry a second time.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  std::optional<T> next;
+  if (!queue.empty()) {
+    // emplace, since an entry may be an optional itself: a queued nullopt is still an entry.
+    next.emplace(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return next;
+}
+
+// Takes the next callable off a script queue and calls it with `args`; false when none was left.
+template <typename Queue, typename... Args>
+bool PlayNext(Queue& queue, Args&... args) {
+  auto step = TakeNext(queue);
+  if (!step) return false;
+  (*step)(args...);
+  return true;
+}
+
+// Runs queued events in order until none is left, those included that the events queue meanwhile.
+void RunQueued(std::deque<std::function<void()>>& queue) {
+  while (PlayNext(queue)) {
+  }
+}
+
+}  // namespace
 
 TestHost::TestHost()
     : MainImage(640, 480, PixelFormat::Bgr24), FloatImage(640, 120, PixelFormat::Bgr24) {
@@ -56,13 +89,7 @@
 void TestHost::ProcessMessages(PumpPoint where) {
   ++MessagePumps;
   PumpsSeen.push_back(where);
-  while (!PendingEvents.empty()) {
-    // Taken off the queue before it runs: an event may queue more, which run in this same pump, or
-    // pump again without running itself twice.
-    auto event = std::move(PendingEvents.front());
-    PendingEvents.pop_front();
-    event();
-  }
+  RunQueued(PendingEvents);
 }
 
 void TestHost::Draw(HostWindow window, int x, int y, PixelView src, Rect srcRect) {
@@ -73,11 +100,7 @@
 }
 
 void TestHost::RunEventsInDialog() {
-  while (!EventsInDialogs.empty()) {
-    auto event = std::move(EventsInDialogs.front());
-    EventsInDialogs.pop_front();
-    event();
-  }
+  RunQueued(EventsInDialogs);
 }
 
 void TestHost::ShowError(const std::string& text, const std::string& detail) {
@@ -89,11 +112,9 @@
 void TestHost::ShowModal(TQueryForm& form) {
   Queries.push_back(form.Question);
   RunEventsInDialog();
-  // Read only after the dialog's events have run, so an event can still queue the answer to this
-  // very question.
-  const bool ok = !QueryAnswers.empty() && QueryAnswers.front();
-  if (!QueryAnswers.empty()) QueryAnswers.pop_front();
-  if (ok) {
+  // Taken only after the dialog's events have run, so an event can still queue the answer to this
+  // very question. With no answer left, the question is cancelled.
+  if (TakeNext(QueryAnswers).value_or(false)) {
     form.Ok();
   } else {
     form.Cancel();
@@ -103,13 +124,9 @@
 void TestHost::ShowModal(TCommentForm& form) {
   CommentsShown.push_back(form.Text);
   RunEventsInDialog();
-  std::optional<std::u16string> answer;
-  if (!CommentAnswers.empty()) {
-    answer = CommentAnswers.front();
-    CommentAnswers.pop_front();
-  }
-  // A queued nullopt uses up its turn and cancels; a queued empty string is still typed and
-  // accepted.
+  // A queued nullopt uses up its turn and cancels, as an empty queue does; a queued empty string is
+  // still typed and accepted.
+  const std::optional<std::u16string> answer = TakeNext(CommentAnswers).value_or(std::nullopt);
   if (answer) {
     form.SetText(*answer);
     form.Accept();
@@ -122,22 +139,15 @@
   ++ConfigShown;
   RunEventsInDialog();
   // With no session left, the form is neither accepted nor cancelled here.
-  if (!ConfigSessions.empty()) {
-    auto session = std::move(ConfigSessions.front());
-    ConfigSessions.pop_front();
-    session(form);
-  }
+  PlayNext(ConfigSessions, form);
 }
 
 void TestHost::PopupMenuAt(PopupMenu menu, Point clientPoint) {
   // The attached menu is noted before OnPopup runs, since the handler may attach another.
   Popups.push_back({menu, clientPoint, AttachedMenu});
   if (OnPopup) OnPopup(menu);
-  if (!MenuChoices.empty()) {
-    auto choice = std::move(MenuChoices.front());
-    MenuChoices.pop_front();
-    choice();
-  }
+  // With no choice left, the menu is dismissed.
+  PlayNext(MenuChoices);
 }
 
 std::vector<int16_t> TestHost::PullAudio(size_t frames) {
